The instrument section of the menu goes blank where it should say what is wrong. When no base is left to show, because the list is empty or the filter matches nothing, the base column is simply empty. Buttons are also blank for a type code without a long name, for an empty exchange, type, base or quote, and for a statistics time or type setting outside the known values. An empty base column should say there are no assets and why, and those buttons should carry readable text. Button identifiers, selection and the returned bottom must stay as they are.

The section treats a missing text as if it were a normal one. `pglobal::String` returns an empty string for a time or type value it does not know, `TString()` returns an empty string for an unknown type code, and the exchange, base and quote texts come straight from the fields of `market::Stock`. All of these go to the drawing code without a check, so the user gets a coloured button with nothing on it, which still reacts to a click.

The larger gap is the base column. `BaseColumns` is called whether or not `bases` holds anything, and with an empty vector its loop has nothing to draw. An empty list and a filter that matches nothing therefore look the same, and neither explains itself. The data needed for an explanation is already in `AssetsSection`: the list, the filter and the sizes of `types` and `quotes`.

These inputs are plausible. `menu_lists.h` says that unknown type codes are sorted first in the type column, so the lists expect them. `NewStock` leaves missing parts empty, so an empty field is a legal value. The statistics settings are restored from a preferences file, and the documentation of `nextTime` covers values above 3, so an out-of-range setting can probably reach the menu. I still have to check whether the loader clamps it, but the fallback does no harm if it does.

For the buttons I want one small helper, `NameOr`, which returns the name, or another text when the name is empty, with "n/a" as the default. That text has three characters, so it fits even the quote buttons, which are four characters wide. The type column nests two calls: the long name first, then the raw code, then "n/a". The raw code is better than a general "unknown", because two unknown codes in one column stay distinguishable. Changing `TString()` itself would be wrong, since its empty result for an unknown code is documented and other callers may rely on it.

For the statistics buttons the fallback names the setting and its value. If `in.stat.Time` is 7, the button text today is the empty string, and afterwards it is "Time:7". If `in.stat.Type` is 5, it becomes "Type:5". This follows the "Quote:" prefix of the third button. `Time` and `Type` are unscoped enums over `uint32_t`, so `std::to_string` takes them without a cast. The identifiers "STAT|TIME" and "STAT|TYPE" stay, and because `nextTime` and `nextType` go back to 0 from such values, a click should bring the setting back into range.

For the empty column I add `NoBases`, called in place of `BaseColumns` when `bases` is empty. It draws "No assets" on the first row and the reason on the second. An empty list gives "in the list". Otherwise the order of the checks matters: types are counted within the filter's exchange, and quotes within its exchange and type. Zero types therefore means the exchange matches nothing, zero quotes means the type does, and if both counts are positive the quote is what fails. Showing the whole filter instead would need more room than the column has, and it would leave the user to work out which part is at fault.

Take a list that holds entries only for other exchanges while `in.filter.E` is "MOEX". Today `types` and `quotes` are both empty, no base is found and the column shows nothing. With the new code it reads "No assets" and "for MOEX". With the default units, where `S` is 19 and `H` is 18, the two texts are centred at y = 28 and y = 47. The second line goes through `app::AdjustStringTo` with 12 characters, so a long exchange name cannot run beyond the column's 12 `W`.

The notice is plain text added with `AddText` and not a `SetButton`, because a button needs an identifier and there is no command to run here. `NoBases` reserves 12 `W` in the column chain, as the base column does, so whatever is placed further right keeps its position. It does not receive `bottom`, because the value returned to the caller is documented as the reach of the exchange and base rows, and 0 when there are none. An empty list must still return 0.

In `BaseColumns` the fallback is applied before the fill to six characters, so a base with an empty name reads "n/a" and three blanks where it was six blanks, and the statistics still line up. The separator check for MOEX looks at `name[0]`, which is then 'n' and not a blank. Both differ from the starting 'A', so such a base in first place gets its line as before. Selection still compares the raw field, and the identifiers are still built from `String()`.

Tests should pin down the four reasons for an empty column: an empty list, and an exchange, a type or a quote that matches nothing. The first should also check that the result is 0. Further cases are an unknown type code next to a known one, which must show the code, an empty quote next to a named one, which must show "n/a", and out-of-range time and type settings. In each button case the identifier should be compared too, so that only the visible text changes.

@@ -39,6 +39,14 @@
 // Labels of the selected instrument's four statistics rows, by window.
 constexpr const char* kWindowLabels[] = {"15m", "1h ", "4h ", "day"};
 
+// Shown for an empty name; short enough for the narrowest button, the quote's four characters.
+constexpr const char* kNoName = "n/a";
+
+// The name, or the other text when it is empty, so that no button is left blank.
+std::string NameOr(const std::string& name, const std::string& other = kNoName) {
+  return name.empty() ? other : name;
+}
+
 // Draws at x = G on rows S apart: the title at 0, SORT at row 1 and the sort buttons on rows 2 to
 // 5. The STAT block and the EXCHANGE block follow, each one more group gap E down. bottom is only
 // ever raised.
@@ -54,11 +62,14 @@
   }
   SubHeading(v, u, 6 * u.S + u.E, "STAT");
   const Colors stat{col::White, col::PanelLight};
-  // The statistics buttons are never selected and show the current setting as their text.
-  SetButton(v, false, x, 7 * u.S + u.E, pglobal::String(in.stat.Time), "", 10, "STAT|TIME", stat,
-            stat);
-  SetButton(v, false, x, 8 * u.S + u.E, pglobal::String(in.stat.Type), "", 10, "STAT|TYPE", stat,
-            stat);
+  // The statistics buttons are never selected and show the current setting as their text; a time
+  // or type without a name shows its number.
+  const std::string timeText =
+      NameOr(pglobal::String(in.stat.Time), "Time:" + std::to_string(in.stat.Time));
+  const std::string typeText =
+      NameOr(pglobal::String(in.stat.Type), "Type:" + std::to_string(in.stat.Type));
+  SetButton(v, false, x, 7 * u.S + u.E, timeText, "", 10, "STAT|TIME", stat, stat);
+  SetButton(v, false, x, 8 * u.S + u.E, typeText, "", 10, "STAT|TYPE", stat, stat);
   SetButton(v, false, x, 9 * u.S + u.E, "Quote:" + ext::AmountToString(in.stat.Filter), "", 10,
             "STAT|FILTER", stat, stat);
   SubHeading(v, u, 10 * u.S + 2 * u.E, "EXCHANGE");
@@ -66,7 +77,7 @@
   for (const market::Stock& s : exchanges) {
     // A group gap E before these two exchanges sets them apart from the rows above.
     if (s.E == "INDEXALL" || s.E == "MOEX") y += u.E;
-    SetButton(v, s.E == in.filter.E, x, y, s.E, "", 10, "Exchange|" + s.String(), kPlain,
+    SetButton(v, s.E == in.filter.E, x, y, NameOr(s.E), "", 10, "Exchange|" + s.String(), kPlain,
               kSelected);
     y += u.S;
     // With D = 1 (S 19, E 10), the first exchange row starts at 229 and ends at 248, which raises
@@ -84,6 +95,29 @@
     SetButton(v, same(items[i]), x, static_cast<double>(i + 1) * u.S, text(items[i]), "", n,
               prefix + items[i].String(), kPlain, kSelected);
   }
+}
+
+// Takes the base column's place when there is no base to show: "No assets", and below it the part
+// of the filter that matches nothing, or "in the list" when the list itself is empty. Plain text
+// and no row, so it runs no command and does not raise the bottom.
+void NoBases(const AssetsInput& in, size_t types, size_t quotes, const Units& u, app::View& v,
+             Columns& cols) {
+  std::string reason = "in the list";
+  if (!in.list.empty()) {
+    // Types are counted within the filter's exchange, quotes within its exchange and type, so the
+    // first count of 0 tells which part fails.
+    if (types == 0) {
+      reason = "for " + NameOr(in.filter.E);
+    } else if (quotes == 0) {
+      reason = "for " + NameOr(in.filter.TString(), NameOr(in.filter.T));
+    } else {
+      reason = "for " + NameOr(in.filter.Q);
+    }
+  }
+  const double x = cols.Add(12 * u.W);
+  const app::TextStyle style{kFontSize, col::LightGray};
+  v.AddText(layer::kMenu, x, u.S + u.H / 2, "No assets", style);
+  v.AddText(layer::kMenu, x, 2 * u.S + u.H / 2, app::AdjustStringTo(reason, 12), style);
 }
 
 void BaseColumns(const std::vector<MBase>& bases, const AssetsInput& in, const Units& u,
@@ -98,7 +132,7 @@
     const MBase& b = bases[i];
     // Filled to six characters, whatever bytes they take, so the statistics line up; a longer
     // name stays whole and the button cuts the row.
-    const std::string& base = b.stock().B;
+    const std::string base = NameOr(b.stock().B);
     const std::string name = ext::RuneCount(base) < 6 ? app::AdjustStringTo(base, 6) : base;
     // For MOEX sorted A to Z, a white line D thick goes just above each base whose first byte
     // differs from the last one seen. letter starts at 'A', so the first bases starting with A get
@@ -157,15 +191,21 @@
   if (types.size() > 1) {
     FilterColumn(
         types, 7, "Type|", u, v, cols.Add(7 * u.W),
-        [](const market::Stock& s) { return s.TString(); },
+        // A code without a long name shows itself.
+        [](const market::Stock& s) { return NameOr(s.TString(), NameOr(s.T)); },
         [&](const market::Stock& s) { return s.T == in.filter.T; });
   }
   if (quotes.size() > 1) {
     FilterColumn(
-        quotes, 4, "Quote|", u, v, cols.Add(4 * u.W), [](const market::Stock& s) { return s.Q; },
+        quotes, 4, "Quote|", u, v, cols.Add(4 * u.W),
+        [](const market::Stock& s) { return NameOr(s.Q); },
         [&](const market::Stock& s) { return s.Q == in.filter.Q; });
   }
-  BaseColumns(bases, in, u, v, cols, bottom);
+  if (bases.empty()) {
+    NoBases(in, types.size(), quotes.size(), u, v, cols);
+  } else {
+    BaseColumns(bases, in, u, v, cols, bottom);
+  }
   return bottom;
 }
 
